The picker driver opens the picker once to warm up, then measures a single time. Its longest-block figures are maxima, so one unlucky scheduling delay can decide them, and comparing two builds means running the driver repeatedly and collating the output by hand.

Let the driver take an optional second command-line argument after the entry count: how often to repeat the measurement, each time with a fresh picker and an empty icon cache. With more than one repetition, label each one's lines and finish with the median and worst of every measured time. Without the argument, the output stays as it is today.

The driver reads one optional argument, the entry count, and does all its work in `main`. It writes the desktop entries, opens the picker once in a scoped block as a warm-up, then builds a second `ThumbnailCache` and a second picker and prints three lines: opening, scrolling and typing. Each line carries a longest block taken from `watch.stop()`, and each of those numbers is measured exactly once per process.

A longest block is a maximum, the least stable statistic one can take from a single sample. If the system deschedules the process for a few milliseconds while the list scrolls, that delay becomes the result, and nothing in the output tells it apart from a real stall in the picker. The `made`, `shown` and `loaded` times have the same weakness in milder form, because each is a single elapsed-time reading.

The remedy is to repeat the measured part inside one process and summarise it. Repeating in a shell loop is possible today, but every process would write the entries again, search the themes for icon names again and warm Qt up again, and the figures would still have to be collected by hand. Inside the driver, the entries and the warm-up are needed only once, and only the measured part has to run again.

What must be fresh in every round is the `ThumbnailCache` and the `ApplicationPicker`. If the cache survived from one round to the next, later rounds would find icons already in memory and would measure something else. If the picker survived, its model would already hold its entries and its search field would still contain the typed query. I therefore want both to be locals of a function that runs once per round, so that leaving the function destroys them. The picker is declared after the cache it points to, so it is destroyed first, which is the order the warm-up relies on as well.

Wrapping the second half of `main` in a loop would also work, but it would push a long stretch of code one level deeper and leave `main` doing everything. The code already falls into three parts in the right order: write the entries, warm up, measure. I make each part a function in the anonymous namespace, as `writeEntries`, `warmUp` and `measureRound`, and put a short `main` at the end that reads the arguments and calls them. The measuring statements keep their order and their indentation, so it is easy to check that the same things are still measured.

`measureRound` has to return its numbers as well as print them. A small `Timings` struct with six doubles does that: the three elapsed times and the three longest blocks. I keep the locals `made`, `shown` and `loaded` and add `openBlock`, `scrollBlock` and `typeBlock`, each set from `watch.stop()` just before its line is printed. The value printed and the value returned are then the same reading. Calling `stop()` a second time for the return value would be wrong, because it takes the time since the last tick into account again and could give a larger number. Designated initialisers keep the six doubles from being mixed up, and the project's headers already use C++20 features such as a defaulted `operator==`.

For the summary I use `percentile` from the benchmark support header, which sorts its copy of the values and picks by nearest rank. A fraction of 0.5 gives the median and 1.0 gives the largest value. `printSpread` takes a pointer to a `Timings` member, so one function serves all six values. I prefer median and worst to a mean: a mean would blend one disturbed round into the result, whereas the median sets it aside and the worst still shows that it happened.

Take three rounds whose scroll blocks are, purely as an example, 12, 5 and 6 ms. Under the present code a run yields one such number, and if it happens to be the 12, that is the whole answer. With the summary the sorted values are 5, 6 and 12. The index for the median is 0.5 times 2 plus 0.5, truncated to 1, which gives 6.00 ms, and the index for the worst is 2, which gives 12.00 ms. The reader sees both the typical figure and the outlier.

An even number of rounds deserves a thought. With two rounds the median index is 0.5 times 1 plus 0.5, which is 1, so the median is the larger value and equals the worst. With four rounds it picks the third of the sorted values. That is what nearest rank means here, and it errs towards the slower figure, which suits a benchmark about blocking. I see no reason to interpolate differently from the shared helper, but an odd number of rounds gives the more useful summary.

The second argument follows the treatment of the first: `std::atoi` clamped to at least 1, with a default when it is absent. The default is 1, not a larger number, so that anyone running the driver with only a count waits no longer than today. An argument of `0`, `-3` or `abc` also gives one round. Since `std::atoi` is now called twice, I include `<cstdlib>` directly instead of depending on another header to bring it in.

The output has to remain familiar. With one round, neither a heading nor a summary appears, and the entry count line and the three step lines use the same format strings and labels as now. With `500 3` as arguments, each round is preceded by a line such as `round 1 of 3`, and after the last round `over 3 rounds` introduces six lines with a median and a worst. The lines of the individual rounds stay in the output because they show which round was the outlier.

The rounds are not perfectly alike. An empty `ThumbnailCache` does not empty the operating system's file cache, so the first round probably reads icon files from disk that later rounds get from memory. Any process-wide caching inside Qt would lean the same way. I do not try to defeat this: the first round is what a single-round run measures anyway, and since it is printed separately, a reader can compare it with the others. It is one more reason to report the worst next to the median.

Some things I leave alone on purpose. The waits around the scrolling step still end at their time limit if the icons never all arrive, and such a round enters the summary like any other. The icon count printed on its line is the sign to look for. The warm-up also keeps its 200 ms of event processing and still runs once, because its purpose is to get fonts, style and widgets ready for the process, and that does not have to be repeated per round.

There is no natural unit test for a driver whose results are timings, so the check is to run it. With no arguments it should print the entry line and three step lines and nothing else. With `20 3` it should print three labelled groups of three lines and then the six summary lines, in which no median exceeds its worst value. The icon count on the opening line of the second and third rounds should also reflect a new model and not simply start at the full 20 carried over. Finally, the header comment has to describe the second argument and the summary, because that comment is the driver's only usage text.

@@ -1,13 +1,15 @@
 // The application picker over many desktop entries with theme icons, run on the real desktop
 // inside scripts/x11-session.sh (or offscreen):
-//   tavra-picker-driver [COUNT]
+//   tavra-picker-driver [COUNT [ROUNDS]]
 // It writes COUNT (500) desktop entries whose icons are the themes' application icons found on
-// this machine, opens the picker on them once to warm Qt up, then again with an empty icon cache,
-// and reports the event loop's longest block while
+// this machine, opens the picker on them once to warm Qt up, then ROUNDS (1) times more, each with
+// a new picker and an empty icon cache, and reports for each round the event loop's longest block while
 //   - the picker is made, its entries are read and the first rows are drawn with their icons;
 //   - the list is scrolled page by page to its end, every row's icon loaded on the way;
 //   - a query is typed letter by letter.
 // A block is the gap between two ticks of a 1 ms timer, so it bounds every frame's delay.
+// After more than one round, the median and the worst of every measured time follow: a single
+// longest block may be the system's doing, not the picker's.
 #include "BenchSupport.h"
 
 #include "OrvelUI/Settings/ApplicationPicker.h"
@@ -24,6 +26,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,13 +99,30 @@
     return done();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    QTemporaryDir scratch;
-    const fs::path apps = fs::path(scratch.path().toStdString()) / "applications";
+// What one round measured, in milliseconds.
+struct Timings {
+    double made = 0;   // making the picker
+    double shown = 0;  // its show()
+    double listed = 0; // from the start of making it until its entries are read
+    // The longest block of each step.
+    double openBlock = 0;
+    double scrollBlock = 0;
+    double typeBlock = 0;
+};
+
+// Prints the median and the worst of one measured time over the rounds.
+void printSpread(const char* what, const std::vector<Timings>& rounds, double Timings::*value) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Timings& timings : rounds) {
+        values.push_back(timings.*value);
+    }
+    fmt::print("{:<48} median {:.2f} ms, worst {:.2f} ms\n", what, bench::percentile(values, 0.5),
+               bench::percentile(values, 1.0));
+}
+
+// Makes the folder `apps` and writes `count` desktop entries there, the themes' icons in turn.
+void writeEntries(const fs::path& apps, int count) {
     fs::create_directories(apps);
     const std::vector<std::string> icons = themeIconNames();
     for (int i = 0; i < count; ++i) {
@@ -112,19 +132,24 @@
             << "\n";
     }
     fmt::print("{} desktop entries, {} distinct theme icons\n", count, icons.size());
-
-    {
-        // The settings window is open when the picker is asked for: Qt's fonts, style and widget
-        // set are ready by then, as they are after this first, unmeasured opening.
-        ThumbnailCache warm({apps});
-        ApplicationPicker::Options options;
-        options.folders = {apps};
-        options.icons = &warm;
-        ApplicationPicker first(std::move(options));
-        first.show();
-        runUntil([&] { return first.isLoaded(); });
-        runFor(200);
-    }
+}
+
+// The settings window is open when the picker is asked for: Qt's fonts, style and widget set are
+// ready by then, as they are after this first, unmeasured opening.
+void warmUp(const fs::path& apps) {
+    ThumbnailCache warm({apps});
+    ApplicationPicker::Options options;
+    options.folders = {apps};
+    options.icons = &warm;
+    ApplicationPicker first(std::move(options));
+    first.show();
+    runUntil([&] { return first.isLoaded(); });
+    runFor(200);
+}
+
+// Opens a new picker with an empty icon cache, scrolls its list to the end and types a query,
+// printing a line for each step.
+Timings measureRound(const fs::path& apps, int count) {
     ThumbnailCache cache({apps});
     BlockWatch watch;
     watch.start();
@@ -143,8 +168,9 @@
     const double loaded = static_cast<double>(opening.nsecsElapsed()) / 1e6;
     runUntil([&] { return picker.model().iconCount() > 0; });
     runFor(300);
+    const double openBlock = watch.stop();
     fmt::print("{:<48} made {:.1f} ms, show() {:.1f} ms, listed after {:.1f} ms, longest block {:.2f} ms ({} icons)\n",
-               "open, read the entries, first rows", made, shown, loaded, watch.stop(), picker.model().iconCount());
+               "open, read the entries, first rows", made, shown, loaded, openBlock, picker.model().iconCount());
 
     watch.start();
     QScrollBar& bar = *picker.list().verticalScrollBar();
@@ -154,7 +180,8 @@
     }
     runUntil([&] { return picker.model().iconCount() >= static_cast<std::size_t>(count); }, 10'000);
     runFor(200);
-    fmt::print("{:<48} longest block {:.2f} ms ({} icons)\n", "scroll to the end, page by page", watch.stop(),
+    const double scrollBlock = watch.stop();
+    fmt::print("{:<48} longest block {:.2f} ms ({} icons)\n", "scroll to the end, page by page", scrollBlock,
                picker.model().iconCount());
 
     watch.start();
@@ -162,7 +189,39 @@
         picker.search().setText(picker.search().text() + letter);
         runFor(30);
     }
-    fmt::print("{:<48} longest block {:.2f} ms ({} rows left)\n", "type a query letter by letter", watch.stop(),
+    const double typeBlock = watch.stop();
+    fmt::print("{:<48} longest block {:.2f} ms ({} rows left)\n", "type a query letter by letter", typeBlock,
                picker.list().model()->rowCount());
+    return {.made = made, .shown = shown, .listed = loaded,
+            .openBlock = openBlock, .scrollBlock = scrollBlock, .typeBlock = typeBlock};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir scratch;
+    const fs::path apps = fs::path(scratch.path().toStdString()) / "applications";
+    writeEntries(apps, count);
+    warmUp(apps);
+
+    std::vector<Timings> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            fmt::print("round {} of {}\n", round, rounds);
+        }
+        measured.push_back(measureRound(apps, count));
+    }
+    if (rounds > 1) {
+        fmt::print("over {} rounds\n", rounds);
+        printSpread("picker made", measured, &Timings::made);
+        printSpread("show()", measured, &Timings::shown);
+        printSpread("entries listed", measured, &Timings::listed);
+        printSpread("longest block, opening", measured, &Timings::openBlock);
+        printSpread("longest block, scrolling", measured, &Timings::scrollBlock);
+        printSpread("longest block, typing", measured, &Timings::typeBlock);
+    }
     return 0;
 }
